In the parameter value conversion of CAutomat, the byte width of a type code is spelled out separately in EncodeValue, DecodeValue and GetTypeSize, and its invalid marker sits in a further switch in GetInvalidVal. Supporting another type, or checking an existing one, means comparing four switches, and a type missed in one of them silently falls into that switch's default. Width and marker of a type code should be stated once and used by all four functions, with each function's special cases still easy to see. Encoded bytes, decoded numbers, sizes and markers must stay exactly as they are.

Four functions here answer questions about the same type code, and each keeps its own answer. EncodeValue lists types 2, 3, 6 and 8 as two bytes and types 4 and 7 as four. DecodeValue groups 2, 6, 8, 9, 17 and 23 as two bytes, with 3 on its own because it is signed. GetTypeSize has a third grouping for the same widths, and GetInvalidVal a fourth one for the markers.

The cause is that two kinds of knowledge are mixed in these switches. One is a plain property of the type, namely how many bytes it has and which number means "not set". The other belongs to one direction only, such as the rounding of type 9 on encoding or the sign extension of type 1 on decoding. Because both look like ordinary case labels, a reader cannot tell a deliberate difference between two functions from an oversight.

The defaults make an oversight quiet. A two-byte type left out of EncodeValue goes out as one byte, and left out of DecodeValue it reads back only its low byte. Left out of GetInvalidVal, it gets the marker 0xFF, which is an ordinary value for two bytes. The compiler warns about none of this, because the type code is a plain std::uint8_t and each switch has a default.

So I put the shared properties in one constant table, Layouts, with a row for each type code from 0 to 23. A row holds the width and the invalid marker as an unsigned 32-bit number. LayoutOf returns the row, or a layout of width 0 for a code beyond the table. The limit of 24, which EncodeValue, GetTypeSize and GetInvalidVal each test today, then follows from the length of the table.

The obvious smaller step is to let EncodeValue and DecodeValue call GetTypeSize. I decide against it for two reasons. GetTypeSize takes a length that matters only for type 11, so the other functions would have to pass an invented one. It also says nothing about the markers, so the grouping in GetInvalidVal would stay separate, although its markers mostly follow the width.

I also consider moving everything into the table, with flags for signedness, rounding and byte order. That would turn a few clear special cases into a small interpreter, and most flags would be set for a single type. Keeping these cases in the function that needs them is easier to read. After the change, a case label in EncodeValue or DecodeValue means that the type needs treatment of its own there.

Type 17 is the best example of a difference that has to survive. At present DecodeValue turns the bytes 0x34, 0x12 into 0x1234, which is 4660, GetTypeSize gives 2 and GetInvalidVal gives 0xFFFF, while EncodeValue returns an empty string. In the table its row is a width of 2 with the marker 0xFFFF, so the first three results come from there unchanged. EncodeValue keeps its explicit case for 17 and 23, so encoding still yields nothing. Whether a device should ever receive these types is a separate question, and I do not touch it.

Type 9 shows the encoding side. The value 1234 is rounded to 1230 first, which is 0x04CE, and goes out as the bytes 0xCE, 0x04. That case stays, but takes its width from the table instead of a literal 2. Decoding needs no special case for it, because the two bytes are read back unsigned, as they are now, and give 1230.

Codes from 24 up need care, because the functions disagree about them on purpose. Take type 24 and the single raw byte 0x34. Today it decodes to 52, its size is 0, any value encodes to an empty string, and with edit code 0 GetInvalidVal leaves -1 and returns false. With a layout of width 0, the size and the missing marker follow directly. DecodeValue has to raise the width to at least 1, otherwise it would read no byte and return 0 instead of 52.

EncodeValue could simply ask LowBytes for zero bytes in that case. I keep the explicit CStringB() instead, because a default-constructed QByteArray is null, whereas one built with a size and a fill character probably is not, even when the size is 0. The two compare equal, so few callers could notice, but a change that promises identical results should not depend on that.

Signedness stays in DecodeValue. Types 1 and 3 keep their own cases, since 0xFF has to give -1 for type 1 and 0xFF, 0xFF has to give -1 for type 3. The remaining little-endian types share the default, where the bytes are zero-extended, so 0xFF, 0xFF is still 65535 for type 2. At four bytes the cast to std::int32_t fills the whole number, exactly as the present case for 4 and 7 does. Types 12 and 13 keep their own cases too.

Type 11 is the one type whose size does not depend on the code alone. GetTypeSize returns the length it is given, and this stays as a single condition in front of the table lookup. Its row says one byte, because that is what EncodeValue and DecodeValue use for it today, and its marker is the 0xFF that GetInvalidVal gives it now through the default. The comment above the table mentions this, so that nobody takes the row for the size of the text.

In GetInvalidVal the order of the checks matters. Edit code 4 still gives 0 with true for any type, including those beyond the table, because that test comes before the lookup. An edit code above 4 still returns false with -1. The marker of type 7 is stored as 0xFFFFFFFF and becomes -1 in the cast, so for this type a caller can tell a marker from a missing one only by the returned bool, as today.

A table indexed by position has a weakness of its own: one forgotten row shifts all rows after it. A static_assert on 24 rows catches a wrong count, and the comments with the code ranges help with the order. A test should still go through the codes 0 to 24 and pin the encoded length, the decoded value of 0xFF, 0xFF, 0xFF, 0xFF, the size and the marker for each. Pages encode and decode changed parameters through these functions and the sequence code compares a value's length with GetTypeSize, so such a test protects what is written to a device. The signatures stay as they are, so no caller has to change.

@@ -1,12 +1,38 @@
 /*
  * Converts parameter values between 32-bit integers and the raw little-endian bytes a device uses
- * for each type code, gives each type's byte size and invalid marker, and rounds time values. Each
- * function picks its widths per type code on its own: types 17 and 23, for example, encode to
- * nothing but decode and size as two bytes.
+ * for each type code, gives each type's byte size and invalid marker, and rounds time values. Widths
+ * and markers stand in one table, Layouts; each function adds only its own exceptions: types 17 and
+ * 23, for example, encode to nothing but decode and size as two bytes.
  */
 #include "device/automat.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
+
+struct TypeLayout {
+    int width;
+    std::uint32_t invalid;
+};
+
+// Width in bytes and invalid marker, one entry per type code. Type 11 stands here with the one byte
+// that is encoded and decoded; its size is the length given to GetTypeSize.
+constexpr TypeLayout Layouts[] = {
+    {1, 0xFF}, {1, 0x7F}, {2, 0xFFFF}, {2, 0x7FFF},           // 0 to 3
+    {4, 0x7FFFFFFF}, {1, 0xFF}, {2, 0xFFFF}, {4, 0xFFFFFFFF}, // 4 to 7
+    {2, 0x7FFF}, {2, 0xFFFF}, {1, 0xFF}, {1, 0xFF},           // 8 to 11
+    {3, 0xFFFFFF}, {3, 0xFFFFFF}, {1, 0xFF}, {1, 0xFF},       // 12 to 15
+    {1, 0xFF}, {2, 0xFFFF}, {1, 0xFF}, {1, 0xFF},             // 16 to 19
+    {1, 0xFF}, {1, 0xFF}, {1, 0xFF}, {2, 0xFFFF},             // 20 to 23
+};
+static_assert(std::size(Layouts) == 24);
+
+// Types from 24 up have width 0 and no marker.
+TypeLayout LayoutOf(std::uint8_t type)
+{
+    return type < std::size(Layouts) ? Layouts[type] : TypeLayout{0, 0};
+}
 
 // A position past the end reads as zero, so a short raw string decodes as if padded with zero
 // bytes.
@@ -45,22 +71,15 @@
 } // namespace
 
 // Types 17, 23 and every type from 24 up encode to an empty string; any other type not listed
-// takes one byte.
+// gives its low bytes in the width of its layout.
 CStringB CAutomat::EncodeValue(std::int32_t value, std::uint8_t type)
 {
     const auto bits = static_cast<std::uint32_t>(value);
+    const int width = LayoutOf(type).width;
     switch (type) {
-    case 2:
-    case 3:
-    case 6:
-    case 8:
-        return LowBytes(bits, 2);
-    case 4:
-    case 7:
-        return LowBytes(bits, 4);
     case 9:
         // Time values are rounded first: 1234 is sent as 1230.
-        return LowBytes(RoundTimeValue(bits), 2);
+        return LowBytes(RoundTimeValue(bits), width);
     case 12:
         // Splits a count into value/372, month-like (value/31)%12+1 and value%31+1; DecodeValue
         // reverses it. For 400: 1, 1, 29, and 1*372 + 1*31 + 29 - 32 gives 400 again.
@@ -71,7 +90,7 @@
     case 23:
         return {};
     default:
-        return type >= 24 ? CStringB() : LowBytes(bits, 1);
+        return width == 0 ? CStringB() : LowBytes(bits, width);
     }
 }
 
@@ -84,52 +103,24 @@
     case 1:
         // Sign-extended: 0xFF gives -1.
         return static_cast<std::int8_t>(Byte(raw, 0));
-    case 2:
-    case 6:
-    case 8:
-    case 9:
-    case 17:
-    case 23:
-        // Unsigned: 0xFF, 0xFF give 65535.
-        return static_cast<std::int32_t>(LittleEndian(raw, 2));
     case 3:
         // Signed: 0xFF, 0xFF give -1.
         return static_cast<std::int16_t>(LittleEndian(raw, 2));
-    case 4:
-    case 7:
-        return static_cast<std::int32_t>(LittleEndian(raw, 4));
     case 12:
         return static_cast<std::int32_t>(Byte(raw, 0) * 372 + Byte(raw, 1) * 31 + Byte(raw, 2)) - 32;
     case 13:
         return static_cast<std::int32_t>((Byte(raw, 0) << 16) | (Byte(raw, 1) << 8) | Byte(raw, 2));
     default:
-        // Type 11, types from 24 up and any type not listed read only the first byte, unsigned.
-        return static_cast<std::int32_t>(Byte(raw, 0));
+        // Zero-extended: 0xFF, 0xFF give 65535 for type 2. Types from 24 up, which have no width,
+        // read the first byte.
+        return static_cast<std::int32_t>(LittleEndian(raw, std::max(LayoutOf(type).width, 1)));
     }
 }
 
 int CAutomat::GetTypeSize(std::uint8_t type, std::uint8_t length)
 {
-    switch (type) {
-    case 2:
-    case 3:
-    case 6:
-    case 8:
-    case 9:
-    case 17:
-    case 23:
-        return 2;
-    case 4:
-    case 7:
-        return 4;
-    case 11:
-        return length;
-    case 12:
-    case 13:
-        return 3;
-    default:
-        return type >= 24 ? 0 : 1;
-    }
+    // Only type 11 has a size of its own for each parameter.
+    return type == 11 ? length : LayoutOf(type).width;
 }
 
 bool CAutomat::IsPasswordParameter(int nParNr)
@@ -146,38 +137,11 @@
         value = 0;
         return true;
     }
-    if (edit > 4 || type >= 24)
+    const TypeLayout layout = LayoutOf(type);
+    if (edit > 4 || layout.width == 0)
         return false;
-    switch (type) {
-    case 1:
-        value = 0x7F;
-        break;
-    case 2:
-    case 6:
-    case 9:
-    case 17:
-    case 23:
-        value = 0xFFFF;
-        break;
-    case 3:
-    case 8:
-        value = 0x7FFF;
-        break;
-    case 4:
-        value = 0x7FFFFFFF;
-        break;
-    case 7:
-        // All 32 bits set, which is -1 as an int32.
-        value = static_cast<std::int32_t>(0xFFFFFFFFu);
-        break;
-    case 12:
-    case 13:
-        value = 0xFFFFFF;
-        break;
-    default:
-        value = 0xFF;
-        break;
-    }
+    // The marker of type 7 has all 32 bits set, which is -1 as an int32.
+    value = static_cast<std::int32_t>(layout.invalid);
     return true;
 }
 
